Several event routing tests spell out the same multi-step actions line by line. These include starting a game from the start menu, clicking at a position, taking an event while standard error is captured, choosing a topic with the pad and reading the page, and pausing to read the hint. The repeated set-up hides what each test checks, and a change to one of these steps has to be made in several places. Please have each of these sequences described once and shared by the tests that use it. The events, their order, the checks and the failure messages must stay as they are.

The tests drive the real application through `router`, and the fixture already has small helpers for single keys: a tap, for instance, is a press followed by a release. Above that level no sequence of events is shared, so every longer one is written out again where it is needed. The checks themselves are short, but a reader has to get through the steps to find them.

The clearest case is starting a game. Three tests tap Enter twice in a row, and only one of them says why, with the comment "shows the focus" on the first tap. `MenuFocus` explains it: choosing while the focus is hidden only shows it, so the second Enter is the one that chooses. In the other two tests the doubled line looks like a slip. A `StartGame` helper with that explanation in its comment states the reason once and gives the step a name.

The second case is a choice that cannot be kept. The test of the corner notice captures standard error, takes one event and then drops the captured text, and it does this once for the M key and once for the click on the game speed. The only difference is the event, so `TakeQuietly` takes the event as its parameter. The first place calls `Press(sf::Keyboard::M)`, which with its default count hands a single `KeyPress` to the router, so passing `KeyPress(sf::Keyboard::M)` sends the same thing.

I considered folding the `EXPECT_GT` on the dark pixels into that helper as well, since the same check with the message "no notice" follows both events. I decide against it. A failure inside a helper is reported at the helper's line, and with identical messages nobody could tell whether the sound or the speed went untold. All the expectations therefore stay in the test bodies, and the helpers only act or return a value.

The third case is a click. The screens read the pointer as it is at the time of handling, not from the event, so a click means moving the mouse and then sending `LeftClick()`. The speaker test does this twice, and `Click(position)` covers both. The click on the speed button keeps its separate `MoveMouse`, because there the mouse moves before the capture begins and only the event itself should run while standard error is captured.

The fourth case is the pause hint. The speaker test taps P, updates the application by one `frameTime` and reads the hint's string through `ScreenProbe`, once before any touch and once after it. The update has to come between the tap and the reading, and that order is easy to lose when the three lines are copied. `PauseAndReadHint` fixes the order and returns an `sf::String` by value, so the comparison with the wide-string constants works as it does today. The tap on P between the two readings now gets a short comment, since the pause it ends begins inside the helper.

The fifth case is in the test of the held stick. After the info menu has opened, the test twice presses the pad's choose button and reads the current page. `ChooseByPadAndReadPage` does both. The earlier press, which opens the info menu, stays as a plain `router.Take`, because the `ASSERT_NE` after it must be able to stop the test before anything dereferences the screen. A fatal assertion inside a helper would only leave the helper, so I do not move it. The new helper dereferences the result of `ScreenOf<InfoMenu>` unchecked, exactly as the present expressions do, and it is called only after that assertion.

With the stick still held at 90, the present lines press the button and expect page 0, with "the held stick stepped" as the message. After the stick goes to 0 and back to 100, they press again and expect page 1. With the helper, the first call sends the same button event and returns 0, and the second call returns 1. The pushes between the two calls are untouched, so the router sees the same sequence of events.

The speaker test gives the other example. Today the first reading of the hint yields `pauseHint`, P ends the pause, a touch and a click arrive at `corner`, and the second reading yields `pauseTapHint`. With the helpers, the order is still tap, update, read, then a tap, the touch, the mouse move, the click, and finally tap, update, read. Both expected values stay, and so do the checks between them that the sound is on again and that the game is still `Waiting`.

One could go further and put the start of the game into the fixture's constructor. That does not fit, because some tests need the start menu first: the notice test clicks its speed button, and the focus test sends `LostFocus` to it before the game begins. An explicit `StartGame()` call keeps that moment visible in the test. It also relies on the menu's focus still being hidden, so its comment says so; on a menu that already shows its focus, the first Enter would choose at once.

The helpers belong in this fixture and not in the shared test support. They all work on the fixture's own `router`, `application` and `window`, and moving them out would mean passing these objects along in every call. Beside the existing key helpers they are easy to find, and they follow the same naming. They also need no further includes, because the event builders, the probe and the SFML string type already reach the file through its present headers.

No new test case is needed, since the routing itself does not change and the existing cases exercise every helper. What matters is that each expectation survives with its expected value and its message, and that each event still goes through `router`, or for the focus events straight to `application`, in its old place. I compare the sequences test by test for that, and the whole fixture should then pass against the unchanged program.

@@ -53,6 +53,45 @@
     {
         Press(key);
         Release(key);
+    }
+
+    // From a start menu whose focus is still hidden: the first Enter only shows it on "Hrát hru",
+    // the second chooses.
+    void StartGame()
+    {
+        Tap(sf::Keyboard::Enter);
+        Tap(sf::Keyboard::Enter);
+    }
+
+    // The screens read the pointer itself, so it moves there before the click.
+    void Click(sf::Vector2f position)
+    {
+        MoveMouse(window, position);
+        router.Take(LeftClick());
+    }
+
+    // Takes an event whose choice cannot be kept; what that tells on standard error stays out of
+    // the tests' output.
+    void TakeQuietly(const sf::Event& event)
+    {
+        ::testing::internal::CaptureStderr();
+        router.Take(event);
+        ::testing::internal::GetCapturedStderr();
+    }
+
+    // Presses A with the info menu open; the page it shows then.
+    int ChooseByPadAndReadPage()
+    {
+        router.Take(PadButton(padChooseButton));
+        return ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application));
+    }
+
+    // Pauses a game that is not paused; the hint on the pause band a frame later.
+    sf::String PauseAndReadHint()
+    {
+        Tap(sf::Keyboard::P);
+        application.Update(frameTime);
+        return ScreenProbe::PauseHint(ShownGame()).getString();
     }
 
     // Dark pixels in the bottom-right corner, left of the sound-off mark, over the start menu.
@@ -96,8 +135,7 @@
     EXPECT_NE(ScreenOf<StartMenu>(application), nullptr);
     Release(sf::Keyboard::Enter);
 
-    Tap(sf::Keyboard::Enter); // shows the focus
-    Tap(sf::Keyboard::Enter);
+    StartGame();
     Press(sf::Keyboard::Up); // the first jump
     for (int frame = 0; frame < 100 && ScreenProbe::RunnerState(ShownGame()) == PlayerState::InAir; ++frame)
         application.Update(frameTime);
@@ -122,12 +160,10 @@
     router.Take(PadButton(padChooseButton));
     ASSERT_NE(ScreenOf<InfoMenu>(application), nullptr);
     push(90.f); // still held
-    router.Take(PadButton(padChooseButton));
-    EXPECT_EQ(ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application)), 0) << "the held stick stepped";
+    EXPECT_EQ(ChooseByPadAndReadPage(), 0) << "the held stick stepped";
     push(0.f);
     push(100.f);
-    router.Take(PadButton(padChooseButton));
-    EXPECT_EQ(ScreenProbe::CurrentPage(*ScreenOf<InfoMenu>(application)), 1) << "once let go, it steps again";
+    EXPECT_EQ(ChooseByPadAndReadPage(), 1) << "once let go, it steps again";
 
     // Up held from the start menu into a game does not start it.
     Tap(sf::Keyboard::BackSpace);
@@ -143,8 +179,7 @@
 TEST_F(EventRouting, AGameStartedWithoutTheFocusWaitsForIt)
 {
     application.ProcessEvent(sf::Event{sf::Event::LostFocus, {}}); // told to the start menu
-    Tap(sf::Keyboard::Enter);
-    Tap(sf::Keyboard::Enter);
+    StartGame();
     EXPECT_TRUE(ShownGame().IsPaused());
     Tap(sf::Keyboard::P); // the player's own pause as well
     EXPECT_TRUE(ShownGame().IsPaused()) << "P ended a pause made by the focus";
@@ -157,9 +192,7 @@
 {
     const int unchanged = DarkPixelsInTheCorner();
     std::filesystem::create_directory(folder / settingsFileName);
-    ::testing::internal::CaptureStderr();
-    Press(sf::Keyboard::M);
-    ::testing::internal::GetCapturedStderr();
+    TakeQuietly(KeyPress(sf::Keyboard::M));
     EXPECT_FALSE(sound.IsOn());
     EXPECT_GT(DarkPixelsInTheCorner(), unchanged + 100) << "no notice";
     for (float shown = 0.f; shown < CornerNotice::shownSeconds; shown += 0.25f)
@@ -169,37 +202,28 @@
     // So is a game speed that cannot be kept.
     std::filesystem::create_directory(PlayerFiles::Path(settingsFileName));
     MoveMouse(window, Centre(ScreenProbe::Button(*ScreenOf<StartMenu>(application), StartMenu::speedButton)));
-    ::testing::internal::CaptureStderr();
-    router.Take(LeftClick());
-    ::testing::internal::GetCapturedStderr();
+    TakeQuietly(LeftClick());
     EXPECT_GT(DarkPixelsInTheCorner(), unchanged + 100) << "no notice";
 }
 
 // A finger's tap arrives as a touch and then as a click at the same place, as the browser sends it.
 TEST_F(EventRouting, ATapOrAClickOnTheSpeakerSwitchesTheSoundOnceAndReachesNoScreen)
 {
-    MoveMouse(window, {windowWidth - 40.f, windowHeight - 40.f}); // the speaker's middle
-    router.Take(LeftClick());
+    Click({windowWidth - 40.f, windowHeight - 40.f}); // the speaker's middle
     EXPECT_FALSE(sound.IsOn());
     EXPECT_FALSE(SettingsFile(folder / settingsFileName).Read().soundOn) << "not saved";
 
     // Before the first jump, where any other click or tap would start the game.
-    Tap(sf::Keyboard::Enter);
-    Tap(sf::Keyboard::Enter);
-    Tap(sf::Keyboard::P);
-    application.Update(frameTime);
-    EXPECT_EQ(ScreenProbe::PauseHint(ShownGame()).getString(), pauseHint) << "no touch yet";
-    Tap(sf::Keyboard::P);
+    StartGame();
+    EXPECT_EQ(PauseAndReadHint(), pauseHint) << "no touch yet";
+    Tap(sf::Keyboard::P); // ends the pause
     const sf::Vector2f corner(windowWidth - 2.f, windowHeight - 2.f); // beside the speaker, for a child's finger
     router.Take(TouchBegan(corner));
-    MoveMouse(window, corner);
-    router.Take(LeftClick());
+    Click(corner);
     EXPECT_TRUE(sound.IsOn()) << "a tap switched twice";
     EXPECT_EQ(ShownGame().GetState(), GameState::Waiting) << "the speaker's tap started the game";
 
     // The touch on the speaker was the player's first: the pause band now speaks of tapping.
-    Tap(sf::Keyboard::P);
-    application.Update(frameTime);
-    EXPECT_EQ(ScreenProbe::PauseHint(ShownGame()).getString(), pauseTapHint);
+    EXPECT_EQ(PauseAndReadHint(), pauseTapHint);
 }
 } // namespace kvelmora
